The DialView tests only notice whether the needle stands straight up. A new value of 0.9 therefore passes as soon as the needle leaves the top, wherever it ends. Nothing there checks that a sweep really begins at the left end, or that `setAppear` has any effect. The tests should pin down that the drawn needle comes to rest at the value it was given, above or below the old one. They should also show that stills and reduced motion take new values at once, and that the dial sweeps afresh from the left each time it appears.

The widget tests for the dial rest on one pixel probe, `needleUp`. It renders the view, fits the design box, asks `DialGeometry` for the point at share 0.5 and half the radius, and compares the colour there with `Theme::ink()`. The share is fixed inside the helper, so the only question a test can ask is whether the needle is vertical.

That is enough to see a half-full dial arrive, but it is weak for anything else. When the live dial goes from 0.5 to 0.9, the test first checks that the needle is still up, then waits until it is not up. The second condition describes departure, not arrival. The value 0.9 never appears in an expectation.

Two inputs show the gap. Suppose the swing stopped at 0.6, or ran the wrong way and stopped at 0. In both cases the point at share 0.5 loses its ink, `!needleUp(live)` becomes true, and the present test passes. With a probe at share 0.9, both outcomes fail, because the ink has to be about 80.8 units right of the centre and 26.3 above it on the 400 by 215 dial.

The start has the same weakness. The message on the first expectation says the needle starts from the left end, yet the expectation only says that it is not vertical. A needle starting at 0.2 would satisfy it. I keep that check, since it is still true and useful, and prove the left end separately.

The natural remedy is to give the probe the share as a parameter and rename it to `needleAt`. `DialGeometry::point` already takes a share, so the rendering, the box offset and the tolerance of 40 can stay exactly as they are. Passing 0.5 gives precisely the old question, which means every existing expectation carries over without being loosened.

I consider comparing `DialView::needle()` with the expected share and dropping pixels altogether. That would be shorter, but it would only test what the view reports, and a paint routine that ignored the reported share would go unnoticed. The opposite choice, pixels alone, has a problem of its own: a probe reports ink whenever the needle is close enough, including while a spring is only passing through. So I use the reported share to decide when to look and the pixels to decide what is drawn.

The waiting condition becomes a small helper, `atRest`, which compares `needle()` with `used()` to within 1e-9. The shared animation driver promises that its last step is called with exactly 1, so a finished swing should land on the value apart from rounding. The change spring has a damping of 0.78 and overshoots slightly, so a coarse threshold would accept a crossing as the end. At 1e-9, a sample taken in passing is very unlikely to qualify.

For the live dial, I keep the departure checks for 0.5 and then wait for rest and require ink at 0.9. After that the value drops to 0.1. Immediately after `setValues`, before any events run, `needle()` must still be 0.9, which shows that a downward change does not jump either. Once at rest, the ink must be at 0.1. This covers both directions with one view.

Reduced motion is the cheapest place to try several positions, because nothing has to be waited for. The test sets 0, 0.25, 0.75 and 1 in turn and probes each at once, which includes both ends of the scale. It also requires that the top is empty each time, so a needle left behind at the old 0.5 cannot slip through. These steps must run before `KELVORA_REDUCE_MOTION` is cleared, because the view presumably consults the variable again whenever a value changes.

The snapshot case gets the equivalent step. The still dial already has to stand at 0.5 as soon as its marked parent is shown. Moving it to 0.75 and probing straight away adds that a later value is also drawn without a swing, and that the mark on the parent still counts then.

Proving the left end needs care about time. The default pause before the sweep is 0.15 seconds, and a loaded machine could use that up while rendering. `setAppear` accepts a curve and a delay, so a delay of 3600 seconds holds the needle at its start for as long as the checks need. The test then lets the event loop run briefly, expects `needle()` to be 0, and finds ink at share 0 and none at 0.75. Under a dial that ignored the given delay, the default sweep could already be under way.

While the needle is held there, `used()` must already be 0.75, and the spoken text must already read 75 percent used and 25 percent after cleaning. Someone using a screen reader should not hear 0 percent because an animation has not begun. This also separates the dial's values from its drawing, which is the distinction that the whole test depends on.

The same view is then hidden, given an ease-out of 0.2 seconds with no delay, and shown again. It has to come to rest at 0.75 and be drawn there, which it could not do within the 20-second default wait if the hour-long pause were still in force. Hiding it once more and restoring the long pause must bring the needle back to 0. That last step pins the words "each time it appears": a dial that swept only once would stay at 0.75 and fail.

I deliberately leave out any claim about the shape of the sweep between its ends. Whether values set before the view is shown also swing is an internal matter, and sampling intermediate positions would tie the test to frame timing. The points chosen are steady ones, so the tests add little running time and little risk of flakiness. The opening comment names the old helper and its half-way purpose, so it has to describe the new probe and the resting condition instead.

@@ -2,8 +2,8 @@
  * Checks the disk dial from its geometry up to the drawn widget. The static Dial helpers take a
  * DialGeometry built for a size and turn a byte total or a share into ticks, needle and arc, and
  * two shares into spoken text. The later tests build a DialView, set its values, and read back its
- * accessible interface or its rendered pixels. needleUp is used to tell when a sweep has reached
- * the half-way mark.
+ * accessible interface or its rendered pixels. needleAt tells whether the needle is drawn at a
+ * given share, and atRest when a sweep or a swing has come to its end.
  */
 #include "app/design/Pictures.h"
 #include "app/support/EventLoop.h"
@@ -112,14 +112,21 @@
     EXPECT_EQ(spoken->childCount(), 0);
 }
 
-// Whether the needle stands straight up, where a half-full disk puts it.
-bool needleUp(DialView& dial) {
+// Whether the needle has come to the value the dial was given. The margin is tight because a
+// spring may overshoot its end, and passing by is not resting.
+bool atRest(const DialView& dial) {
+    return std::abs(dial.needle() - dial.used()) < 1e-9;
+}
+
+// Whether the needle is drawn at a share of the disk: 0 is the left end, 0.5 straight up and 1 the
+// right end.
+bool needleAt(DialView& dial, double share) {
     QImage image = Render::widget(dial, dial.size());
     QRectF box = DialGeometry::fittedBox(dial.rect());
     DialGeometry g = DialGeometry::forSize(box.size());
-    // The point halfway along the radius at share 0.5 is shifted by the box's corner into widget
+    // The point halfway along the radius at that share is shifted by the box's corner into widget
     // coordinates. Tolerance 40 allows for antialiasing.
-    QPointF p = g.point(0.5, g.radius * 0.5) + box.topLeft();
+    QPointF p = g.point(share, g.radius * 0.5) + box.topLeft();
     return near(at(image, p.x(), p.y()), Theme::ink(), 40);
 }
 
@@ -130,13 +137,20 @@
     live.setValues(0.5, 0.5, 500 * GB);
     live.resize(400, 215);
     live.show();
-    EXPECT_FALSE(needleUp(live)) << "it starts from the left end";
+    EXPECT_FALSE(needleAt(live, 0.5)) << "it starts from the left end";
     // The needle starts at the left end and must reach the top within 4 seconds. A new value then
     // swings the needle from where it stands instead of jumping.
-    EXPECT_TRUE(waitUntil([&] { return needleUp(live); }, std::chrono::seconds(4)));
+    EXPECT_TRUE(waitUntil([&] { return needleAt(live, 0.5); }, std::chrono::seconds(4)));
     live.setValues(0.9, 0.5, 500 * GB);
-    EXPECT_TRUE(needleUp(live)) << "a new value swings, it does not jump";
-    EXPECT_TRUE(waitUntil([&] { return !needleUp(live); }, std::chrono::seconds(3)));
+    EXPECT_TRUE(needleAt(live, 0.5)) << "a new value swings, it does not jump";
+    EXPECT_TRUE(waitUntil([&] { return !needleAt(live, 0.5); }, std::chrono::seconds(3)));
+    // Leaving the old value is not enough: the swing ends at the new one, upwards and downwards.
+    EXPECT_TRUE(waitUntil([&] { return atRest(live); }));
+    EXPECT_TRUE(needleAt(live, 0.9));
+    live.setValues(0.1, 0.1, 500 * GB);
+    EXPECT_NEAR(live.needle(), 0.9, 1e-9) << "a lower value swings too";
+    EXPECT_TRUE(waitUntil([&] { return atRest(live); }));
+    EXPECT_TRUE(needleAt(live, 0.1));
 
     // The variable is set before the view is made and shown, and is cleared afterwards so it does
     // not reach other tests.
@@ -145,7 +159,15 @@
     reduced.setValues(0.5, 0.5, 500 * GB);
     reduced.resize(400, 215);
     reduced.show();
-    EXPECT_TRUE(needleUp(reduced));
+    EXPECT_TRUE(needleAt(reduced, 0.5));
+    // Without motion each new value is drawn at once, both ends of the scale included, and the
+    // needle is gone from where it stood first.
+    for (double share : {0.0, 0.25, 0.75, 1.0}) {
+        SCOPED_TRACE(share);
+        reduced.setValues(share, 0, 500 * GB);
+        EXPECT_TRUE(needleAt(reduced, share));
+        EXPECT_FALSE(needleAt(reduced, 0.5));
+    }
     unsetenv("KELVORA_REDUCE_MOTION");
 
     QWidget root;
@@ -156,7 +178,43 @@
     still->setValues(0.5, 0.5, 500 * GB);
     still->resize(400, 215);
     root.show();
-    EXPECT_TRUE(needleUp(*still));
+    EXPECT_TRUE(needleAt(*still, 0.5));
+    still->setValues(0.75, 0.25, 500 * GB);
+    EXPECT_TRUE(needleAt(*still, 0.75)) << "a still picture takes a new value at once";
+}
+
+TEST(DialTest, ItSweepsFromTheLeftEndEachTimeItAppears) {
+    KELVORA_REQUIRE_GUI();
+    Theme::Scope light(Appearance::light);
+    DialView dial;
+    dial.setValues(0.75, 0.25, 500 * GB);
+    dial.resize(400, 215);
+    // A pause of an hour holds the needle where the sweep starts for as long as the checks take.
+    const double hour = 3600;
+    dial.setAppear(Motion::EaseOut{0.2}, hour);
+    dial.show();
+    settle();
+    EXPECT_EQ(dial.needle(), 0);
+    EXPECT_TRUE(needleAt(dial, 0));
+    EXPECT_FALSE(needleAt(dial, 0.75));
+    // Only the drawing is held back: the dial has and speaks its values from the start.
+    EXPECT_EQ(dial.used(), 0.75);
+    EXPECT_EQ(dial.accessibleValue(), "75 percent used now, 25 percent after cleaning");
+
+    // Shown again without a pause, it sweeps all the way to its value.
+    dial.hide();
+    dial.setAppear(Motion::EaseOut{0.2}, 0);
+    dial.show();
+    EXPECT_TRUE(waitUntil([&] { return atRest(dial); }));
+    EXPECT_TRUE(needleAt(dial, 0.75));
+
+    // A dial that has swept up once starts from the left end again when it next appears.
+    dial.hide();
+    dial.setAppear(Motion::EaseOut{0.2}, hour);
+    dial.show();
+    settle();
+    EXPECT_EQ(dial.needle(), 0);
+    EXPECT_TRUE(needleAt(dial, 0));
 }
 
 } // namespace
